When a print job fails because the spooler program is stuck, the reason says only how long we waited. Whatever the spooler itself wrote, such as "printer offline", is lost, although it is kept off the screen and the user has no other way to read it. The same happens when it ends with part of the job unread.

Every failure reason of a running or ended spooler should carry its last message. A finish that times out should also tell how much of the job was unread. Progress displays should show just their latest state, and a message whose beginning is missing should say so.

The spooler's standard output and error are kept off the screen, so the reason string is the user's only view of what the program said. Today that view depends on how the job fails. When the spooler stops reading, or reads the whole job and ends badly, the reason gets a colon and the spooler's own last line. When `write` times out, when `finish` gives up waiting, or when the spooler ends with job bytes still in the pipe, the reason holds only our own words.

These are the cases where the message helps most. A spooler that takes no byte for the whole limit is usually waiting for something, and it has probably said what. The text is already in `messages_`, and `own_messages()` already reads it, so nothing new has to be collected. The three failure paths simply never ask for it.

Take a spooler named `spool` that writes "printer offline" and a line feed, then stops reading, with a busy limit of 30000 ms. Under the present lines `reason_` becomes "spool took no byte for 30 seconds". Under the new lines it becomes "spool took no byte for 30 seconds: printer offline". If the same program writes nothing, the reason is the present one to the letter, because an empty message adds neither a colon nor anything else.

The time-out in `finish` has a second gap. The variable `left` already holds the number of bytes the spooler had not read, and the path for a spooler that ended by itself reports it. The time-out path ignores it. For the user the difference matters: with nothing unread the spooler has the whole report and was merely slow to end, while with 300 bytes unread the end of the report never reached it. With a limit of 200 ms, 300 unread bytes and the same message, the reason changes from "spool did not finish within 0.2 seconds and was ended" to "spool did not finish within 0.2 seconds and was ended with 300 bytes of the job unread: printer offline".

I do not add that count to the time-out in `write`. There the caller already gets `taken`, the job is still being handed over, and a number for the bytes waiting in the pipe could be mistaken for the size of what is missing. The reason there gains the message and nothing more.

The order of two calls matters in `finish`. `end_now()` probably asks the program politely to stop before it forces it, and a program may write something like "terminated" in answer. That line would then be the last one and would hide the useful one. So I read the message into `said` first, then call `end_now()`, then build the reason. The other paths have no such problem, because they do not end the program before they read.

After the wait, `finish` has two branches that each build a reason: one for unread bytes and one for a bad status. Once both carry the message, they differ only in the unread part, which is empty when `left` is 0. I therefore join them. The result is true only when nothing is unread and the status is a success, which is the same condition as now. The check for an empty `reason_` also stays, so a reason that `write` set earlier is still not overwritten on this path.

Reading messages from a spooler that is still running makes progress displays a common case. Such a program writes "page 1", a carriage return, "page 2", a carriage return, "page 3", with no line feed. The present code splits only at line feeds, so with exit status 3 the reason is "spool ended with status 3: " followed by all three states with raw carriage returns between them. I treat a carriage return as a break too, so the reason ends in "page 3". Lines that end in a carriage return and a line feed are not harmed, because trailing breaks and spaces are dropped before the search, as they are now.

The alternative was `shown_setting`, which makes a value fit for a one-line message by escaping control bytes and cutting long values short. It suits a setting, where the user needs to see exactly what was typed. Here it would keep the outdated progress states and show the carriage returns as escapes, which is more noise than information. A small helper local to this file fits better, and no other file has to change for it.

The present code reads at most the last 4096 bytes. If the last line is longer than that, its beginning is silently missing and the reason starts in mid-sentence. I put "..." in front in that case. To know that the beginning is really missing, I read one byte more, so the window is 4097 bytes: a line that starts right after a break at the window's first byte is then recognised as whole. If the cut falls inside a UTF-8 character, up to three leftover continuation bytes are skipped so that the text begins with a readable character.

`own_messages()` currently finds the size with `lseek` to the end. The spooler's output descriptors are probably duplicates of `messages_`, in which case they share its file offset, so seeking here moves the place where the spooler writes next. In practice that offset is normally already at the end, so I know of no wrong result. Still, now that a running program is queried routinely, I prefer `fstat`, which only asks for the size. That needs `<sys/stat.h>`, and `pread` leaves the offset alone as well.

For callers, the signatures, the returned statuses and the result of `finish` stay the same, and only the text from `reason()` changes. `printer_port.cpp` starts the spooler with `destination_.argv` and probably passes the reason on to the user. I should still check whether it or a test compares a whole time-out reason, because such a comparison sees the added count when bytes are unread.

Tests should pin down the message in each path: a script that writes a line and then sleeps, for `write` and for `finish`, and one that writes a line and exits 0 without reading. The last must still make `finish` return false and must give both the unread count and the message. A script that traps the termination signal and writes another line should prove that the earlier line is the one reported.

Further cases belong to the text itself. A progress display should yield its latest state, a spooler that writes nothing or only blank lines should yield no colon, and a line of 5000 characters should yield a message that starts with "...". A line of exactly 4096 characters without a line feed, right after another line, should appear without the dots, since that is the boundary the extra byte exists for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,43 @@
 int unread_bytes(int fd) {
     int unread = 0;
     return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// How much of the end of a spooler's messages is read to find the last of them: one byte
+// more than the longest line told whole, so that the break before that line is seen too.
+constexpr off_t message_window = 4096 + 1;
+
+// What a job that was not read to its end adds to a reason ("" when it was).
+std::string unread_text(int left) {
+    if (left <= 0) return "";
+    return " with " + std::to_string(left) + " bytes of the job unread";
+}
+
+// A reason followed by what the spooler said itself, when it said anything.
+std::string with_message(std::string reason, const std::string& said) {
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
+// The last message in `text`, the end of what a spooler wrote ("" when there is none);
+// `cut` tells that more stood before it. A carriage return parts messages as a line feed
+// does: a progress display ("page 1\rpage 2") writes each state over the one before, and
+// only the latest still holds.
+std::string last_message(std::string_view text, bool cut) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return "";
+    text = text.substr(0, last + 1);
+    const std::size_t line_break = text.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) return std::string(text.substr(line_break + 1));
+    if (!cut) return std::string(text);
+    // The beginning of the line is missing, and its first character here may be the rest
+    // of a UTF-8 sequence, which nobody can read.
+    std::size_t skipped = 0;
+    while (skipped < 3 && skipped < text.size() &&
+           (static_cast<unsigned char>(text[skipped]) & 0xC0) == 0x80) {
+        ++skipped;
+    }
+    return "..." + std::string(text.substr(skipped));
 }
 
 std::int64_t now_ms() { return monotonic_nanoseconds() / 1'000'000; }
@@ -97,12 +135,11 @@
     const int failure = write_within(input_, bytes, busy_limit_ms, taken);
     if (failure == 0) return PrinterStatus::ready;
     if (failure == ETIMEDOUT) {
-        reason_ = name_ + " took no byte for " + seconds_text(busy_limit_ms);
+        // It still runs; its last message often tells what it is waiting for.
+        reason_ = with_message(name_ + " took no byte for " + seconds_text(busy_limit_ms), own_messages());
         return PrinterStatus::time_out;
     }
-    reason_ = name_ + " stopped reading";
-    const std::string said = own_messages();
-    if (!said.empty()) reason_ += ": " + said;
+    reason_ = with_message(name_ + " stopped reading", own_messages());
     return PrinterStatus::io_error;
 }
 
@@ -129,22 +166,18 @@
     }
     if (!end) end = wait_for_process(pid_, static_cast<int>(std::max<std::int64_t>(deadline - now_ms(), 0)));
     if (!end) {
+        // Read before it is ended: what it writes on being ended would hide what it was
+        // waiting for.
+        const std::string said = own_messages();
         end_now();
-        reason_ = name_ + " did not finish within " + seconds_text(limit_ms) + " and was ended";
+        reason_ = with_message(
+            name_ + " did not finish within " + seconds_text(limit_ms) + " and was ended" + unread_text(left), said);
         return false;
     }
     pid_ = 0;
     running_group = 0;
-    if (left > 0) {
-        if (reason_.empty()) reason_ = name_ + " " + end->text() + " with " + std::to_string(left) + " bytes of the job unread";
-        return false;
-    }
-    if (end->succeeded()) return true;
-    if (reason_.empty()) {
-        reason_ = name_ + " " + end->text();
-        const std::string said = own_messages();
-        if (!said.empty()) reason_ += ": " + said;
-    }
+    if (left <= 0 && end->succeeded()) return true;
+    if (reason_.empty()) reason_ = with_message(name_ + " " + end->text() + unread_text(left), own_messages());
     return false;
 }
 
@@ -160,17 +193,18 @@
     running_group = 0;
 }
 
-// The last line the spooler wrote, which says why it failed.
+// The last message the spooler wrote, which says why it failed or what it waits for.
 std::string Spooler::own_messages() const {
     if (messages_ < 0) return "";
-    const off_t size = lseek(messages_, 0, SEEK_END);
-    if (size <= 0) return "";
-    const off_t from = size > 4096 ? size - 4096 : 0;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
+    // The size is asked for, not sought: the spooler may still run, and a seek here would
+    // move the offset it writes at.
+    struct stat file{};
+    if (fstat(messages_, &file) != 0 || file.st_size <= 0) return "";
+    const off_t from = std::max<off_t>(file.st_size - message_window, 0);
+    std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
     const ssize_t got = pread(messages_, text.data(), text.size(), from);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    return last_message(text, from > 0);
 }
 
 }  // namespace zenola::pc
